DateTime::tryParse() understands a date only when it is written as year, month and day. ISO-8601 has two other complete spellings, the week date ("2024-W18-3" or "2024W183") and the hyphenated day of the year ("2024-122"), and both are turned down today although they name an exact day. Please accept them wherever a calendar date is accepted, with the same optional time and zone after them. A week or day number that the given year does not have must be refused. Text that parses today must keep its result, and digit-only text must gain no new meaning.

The date part of tryParse() knows one shape. After the year it accepts an optional hyphen, reads two digits as the month, requires a second hyphen if there was a first, and reads two digits as the day. ISO-8601 also defines week dates and ordinal dates, which are just as exact, and neither fits that shape.

Two inputs show where it stops. For "2024-W18-3" the hyphen is accepted, and then digits(2) meets the W, so month is empty and the result is nullopt. For "2024-122" digits(2) reads 12 as the month, the next character is 2 instead of a hyphen, and the result is nullopt again. Both texts name 1 May 2024.

Because both spellings fail today, accepting them takes nothing away from text that already parses. The decision can be made right after the optional hyphen. A W there can never start a month, so it identifies a week date at once. The ordinal date needs a look ahead, since "2024-122" and "2024-12-25" agree up to the second month digit. Counting the digits that follow settles it: three mean a day of the year, and any other count goes to the month and day as before.

That look ahead is a small const member of Scanner, digitsAhead(), which counts without moving the position. The alternative is to try the calendar reading first and go back when it fails, but then the scanner would need a way to restore its position after a month has already been read. Counting first is simpler and leaves the forward-only reading as it is.

I deliberately leave out the compact ordinal form, seven digits in a row. The codec tries tryParse() on a text first and otherwise reads the value as milliseconds since the epoch. A short count such as "1234123" would suddenly become day 123 of the year 1234 if seven plain digits were a date. Requiring the hyphen for the ordinal form avoids that. The compact week date has no such problem, because its W can never occur in a number, so "2024W183" is accepted.

For the conversion I do not need a real month. The return line of daysFromCivil() adds day - 1 as a plain number of days, so January with day 122 gives the same day count as 1 May in a leap year. Both new forms can therefore hand over month 1 and a day counted from 1 January. Going through civilFromDays() to get a proper month and day would also work, but it would only undo a calculation that the next step does again.

The week date needs the Monday on which week 1 starts. ISO-8601 puts 4 January always in week 1, so weekOneMonday() takes that day and rounds down to a Monday. Day 0 is a Thursday, hence day -3 is a Monday, and floorDiv(fourth + 3, 7) * 7 - 3 gives the Monday on or before the fourth. floorDiv() matters here, because years before 1970 have negative day counts and ordinary division would round those up.

With values: 1 January 2024 is day 19723 and the fourth is day 19726. Adding 3 gives 19729, rounding down to a multiple of 7 gives 19726, and subtracting 3 gives 19723, so week 1 of 2024 starts on 1 January itself. Week 18 and weekday 3 add 17 * 7 + 2, that is 121 days, and the January day becomes 122. "2024-W18-3" and "2024-122" thus arrive at civilMicros() with identical arguments. With "T18:30Z" behind it, either text should give 2024-05-01T18:30 in UTC.

The day can also fall before January. Week 1 of 2025 starts on 30 December 2024, so "2025-W01-1" yields day -1 of January 2025. The term day - 1 is then -2, which counts back two days from 1 January and lands on 30 December. The comment above daysFromCivil() speaks only of running over, so I extend it to say that a day below 1 counts back. Late weeks pass the end of the year in the same manner: "2020-W53-5" is 1 January 2021.

The new forms are checked against the year. Most years have 52 weeks and some have 53, and the distance between the week 1 Mondays of two neighbouring years divided by 7 gives that number directly. For 2024 the distance is 364 days, so "2024-W53-1" is refused. For 2020 it is 371 days, so week 53 is valid. The length of the year is found the same way from two first days of January, which makes "2024-366" valid and "2023-366" invalid. Week 00, day 000 and weekdays 0, 8 and 9 are refused as well.

This is stricter than the calendar form, where the comment says that 2024-02-30 passes and runs over to 1 March. I keep that tolerance, because stored text may depend on it. Nobody can depend on a loose reading of forms that always fail today, and a nonexistent week 53 would silently name a day that already belongs to week 1 of the next year. Refusing it is the safer reading.

The hyphen rule carries over to week dates. If the year is followed by a hyphen, the weekday needs one too, and without the first hyphen there must be no second. So "2024-W183" and "2024W18-3" both give nullopt, just as mixed calendar dates do. The weekday is required, since tryParse() does not take a calendar date without its day either. I accept a lower-case w as well, because the time and zone letters are probably treated the same way.

Only the month and day part moves into a helper, scanMonthDay(), which keeps the calendar branch with its old conditions and its comments. tryParse() keeps reading the year before it, and the time and zone handling after it sees the scanner where the date ends, whichever form was used. The civilMicros() call takes the month and day from the helper's result, so the offset subtraction that follows needs no change. No signature changes, so callers have nothing to adapt. What they notice is that tryParse() returns a value for these texts where it used to return nullopt.

A test should pin "2024-W18-3", "2024W183" and "2024-122" against DateTime::local(2024, 5, 1), and one of each kind with a time and "Z" against the matching utc() value. It should cover "2025-W01-1" and "2020-W53-5" for the two year boundaries, and a week date before 1970 for the rounding. On the refusing side I want "2024-W53-1", "2023-366", "2024-000", "2024-W18-8", both mixed hyphen forms and the plain "2024122". An ordinary "2024-05-01", "20240501" and "2024-02-30" should be checked beside them, to show that the calendar readings are the same as before.

@@ -2,8 +2,9 @@
  * Converts between microsecond instants, civil calendar fields and ISO-8601 text. Civil fields
  * become a day count plus a time of day, and local time is then shifted by the zone's offset at
  * that instant; fields() walks the same path backwards. Parsing scans the text once and hands the
- * parts to the same conversion. The checks in checked() and the millisecond factory uphold the
- * range promised by the class.
+ * parts to the same conversion; a date given by week or by day of the year is first expressed as a
+ * day counted from 1 January. The checks in checked() and the millisecond factory uphold the range
+ * promised by the class.
  */
 #include "domain/value/date_time.h"
 
@@ -27,7 +28,8 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month and day may run over).
+// Days since 1970-01-01 of a proleptic Gregorian date (month and day may run over, and a day below
+// 1 counts back from the start of the month).
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Folds a month outside 1 to 12 into the year: month 14 becomes February of the next year.
   year += floorDiv(month - 1, 12);
@@ -47,6 +49,15 @@
   return era * 146097 + doe - 719468 + (day - 1);
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO-8601 week 1 of a year. That week is the one
+// with 4 January in it, so its Monday may still belong to December.
+std::int64_t weekOneMonday(std::int64_t year) {
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // Day 0 was a Thursday, hence day -3 a Monday. For 2025 the fourth is day 20092 and the result
+  // 20087, which is 2024-12-30.
+  return floorDiv(fourth + 3, 7) * 7 - 3;
+}
+
 // Inverse of daysFromCivil(). Day 0 gives era 4, yoe 369, doy 306 and mp 10, hence day 1, month 1
 // and, with the January correction, year 1970.
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
@@ -125,6 +136,12 @@
     }
     pos_ += count;
     return value;
+  }
+  // The number of digits that come next; the position stays where it is.
+  std::size_t digitsAhead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    return end - pos_;
   }
   // One or more digits, of which the first six are read as a fraction in microseconds.
   std::optional<int> fractionMicros() {
@@ -146,6 +163,52 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A month and day for civilMicros(). Week dates and days of the year are given as a day of January
+// that may lie outside that month, which daysFromCivil() resolves.
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The part of a week date after its "W": "18-3" in the extended style, "183" in the compact one.
+// Weekday 1 is Monday.
+std::optional<MonthDay> scanWeekAndDay(Scanner& in, std::int64_t year, bool extended) {
+  const auto week = in.digits(2);
+  if (!week || (extended && !in.accept('-'))) return std::nullopt;
+  const auto weekday = in.digits(1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const std::int64_t monday = weekOneMonday(year);
+  // 52 or 53, depending on the year.
+  const std::int64_t weeksInYear = (weekOneMonday(year + 1) - monday) / 7;
+  if (*week < 1 || *week > weeksInYear) return std::nullopt;
+  const std::int64_t days = monday + (*week - 1) * 7 + (*weekday - 1);
+  return MonthDay{1, static_cast<int>(days - daysFromCivil(year, 1, 1) + 1)};
+}
+
+// The three digits of a day of the year, 001 being 1 January.
+std::optional<MonthDay> scanDayOfYear(Scanner& in, std::int64_t year) {
+  const auto day = in.digits(3);
+  const std::int64_t daysInYear = daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+  if (!day || *day < 1 || *day > daysInYear) return std::nullopt;
+  return MonthDay{1, static_cast<int>(*day)};
+}
+
+// Everything of a date that follows its year, in any of the three ISO-8601 forms.
+std::optional<MonthDay> scanMonthDay(Scanner& in, std::int64_t year) {
+  // The first hyphen decides the style: "2024-05-01" then needs the second one, "20240501" has
+  // none.
+  const bool extended = in.accept('-');
+  if (in.accept('W') || in.accept('w')) return scanWeekAndDay(in, year, extended);
+  // A day of the year is read only behind a hyphen: seven bare digits could as well be a number.
+  if (extended && in.digitsAhead() == 3) return scanDayOfYear(in, year);
+  const auto month = in.digits(2);
+  if (!month || (extended && !in.accept('-'))) return std::nullopt;
+  const auto day = in.digits(2);
+  // The day is not matched to the month, so 2024-02-30 passes and runs over to 1 March.
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return MonthDay{static_cast<int>(*month), static_cast<int>(*day)};
+}
 
 }  // namespace
 
@@ -245,14 +308,8 @@
     if (!digits) return std::nullopt;
     year = *digits;
   }
-  // The first hyphen decides the style: "2024-05-01" then needs the second one, "20240501" has
-  // none.
-  const bool extended = in.accept('-');
-  const auto month = in.digits(2);
-  if (!month || (extended && !in.accept('-'))) return std::nullopt;
-  const auto day = in.digits(2);
-  // The day is not matched to the month, so 2024-02-30 passes and runs over to 1 March.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  const auto date = scanMonthDay(in, year);
+  if (!date) return std::nullopt;
 
   std::int64_t hour = 0, minute = 0, second = 0;
   int micros = 0;
@@ -302,7 +359,7 @@
 
   try {
     const std::int64_t wall =
-        civilMicros(year, static_cast<int>(*month), static_cast<int>(*day), static_cast<int>(hour),
+        civilMicros(year, date->month, date->day, static_cast<int>(hour),
                     static_cast<int>(minute), static_cast<int>(second), 0, micros);
     // The offset is subtracted to reach UTC: 18:30 at +02:00 becomes 16:30.
     if (offsetMinutes) return DateTime(checked(wall - *offsetMinutes * 60 * kMicrosPerSecond), true);
